The ReadFileBytes test writes to one fixed temporary path, so two test processes running together can overwrite or delete each other's file and fail for no real reason. Keep the processes apart. A temporary file that cannot be opened should be reported as a test failure, not crash.

ReadFileBytesFillsWhatTheFileHolds always uses tavo_bytes_test.dat in the temporary directory. The ReadMapFile fixture already avoids that problem by putting the process number into its file name, and its comment says why. The byte test needs the same protection, because it expects the file first to hold exactly 3 bytes and later to be gone.

Suppose processes 4100 and 4101 run the byte test together. Process 4100 writes "abc", then 4101 opens the same path with "wb" and truncates it before 4100 reads. The buffer in 4100 probably stays "xxxxxx", and the comparison with "abcxxx" fails although the loader is right. The reverse order hurts too: if 4101 writes the file just after 4100 has removed it, the missing-file read finds a file and EXPECT_FALSE fails. With the process number in the name, the two use tavo_bytes_test_4100 and tavo_bytes_test_4101, and neither touches the other's file.

I could append getpid() in the byte test alone, but then the naming rule would exist twice and could drift apart again. One small function that both places call keeps the rule and its explanation together. The fixture's path stays tavo_map_test_ followed by the process number. The byte test's file loses its .dat ending, which should not matter, since ReadFileBytes takes a path and reads raw bytes.

Both places that write also pass the result of fopen straight on. If the path cannot be opened, for instance because the directory is not writable, f is null and fputs or fwrite probably crashes the whole test program. An ASSERT_NE on f turns that into a failure that names the path. In Write the assertion leaves only that function, so the calling test runs on, but it is already marked as failed and TearDown still frees the planes. No new test case is needed, because the existing expectations stay as they are and already pin down what the loader does.

@@ -26,12 +26,19 @@
 
 namespace fs = std::filesystem;
 
+// A path in the temporary directory that ends in the process number, which keeps test processes
+// that run at the same time off each other's file.
+fs::path ProcessTempFile(const std::string& name) {
+    return fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
+}
+
 TEST(CLoadFileMap, ReadFileBytesFillsWhatTheFileHolds) {
     auto world = std::make_unique<MapSceneEntity>();
     CLoadFile loader(nullptr, world.get());
-    fs::path file = fs::temp_directory_path() / "tavo_bytes_test.dat";
+    fs::path file = ProcessTempFile("tavo_bytes_test");
     {
         std::FILE* f = std::fopen(file.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << "cannot open " << file.string();
         std::fputs("abc", f);
         std::fclose(f);
     }
@@ -79,6 +86,7 @@
   protected:
     void Write(const std::vector<unsigned char>& bytes) {
         std::FILE* f = std::fopen(file.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << "cannot open " << file.string();
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
@@ -92,8 +100,7 @@
     // Must be declared before loader and map, since both are initialised from it.
     std::unique_ptr<MapSceneEntity> world = std::make_unique<MapSceneEntity>();
     CLoadFile loader{nullptr, world.get()};
-    // The process number keeps test processes that run at the same time off each other's file.
-    fs::path file = fs::temp_directory_path() / ("tavo_map_test_" + std::to_string(::getpid()));
+    fs::path file = ProcessTempFile("tavo_map_test");
     MapPlanes& map = world->GetVariables().mapPlanes;
 };
 
